Picking the key and click events out of the window press report copies every matching JSON event and builds a temporary JSON value for each type comparison. Make this selection free of that needless work, with every check keeping its present meaning and strictness.

`of_type` walks the whole event array and compares `event["type"]` with a `std::string`. The JSON library has no direct comparison for that pair, so the string is converted to a temporary `json` on each iteration, which allocates. Each match is then pushed into a `std::vector<json>`, which deep-copies the event object with all its keys and strings. The test body only reads a few fields of these events: `target`, `key`, `stamp` and the like. The time saved is probably small beside a real window run, but this is the one loop here whose work grows with the number of recorded events, and none of the copying serves a check.

I return pointers to the events in place and compare the stored string directly through `get_ptr`. I prefer `get_ptr` to `get_ref` because a `type` that is not a string gives a null pointer, so the event is skipped, just as it compares unequal today; `get_ref` would throw. Sorting the events into three lists in a single pass would also save walks, but it needs a new structure for little more gain. A vector of `std::reference_wrapper` would work too, but it makes the conditional that chooses `pressing` awkward, whereas a dereferenced pointer is plainly a `const json&`.

The new condition is lifetime: the pointers are valid only while the event array lives and stays unmodified. The parsed report is probably held for the whole test body, which I still have to check, and the comment on `of_type` states the requirement. `first`, `second` and `pressing` remain `const json&`, and the click checks dereference their pointers. The size assertions before them still guard the indexing.

Take an array with two `keydown` events, one `keyup` and one `click`. Asking for `keydown` today builds four temporary `json` values and copies two objects; with pointers it builds no temporary and copies no event, and still gives two entries in the same order. Asking for `click` gives one entry either way, so `clicks.size()` is unchanged. The existing assertions on targets, stamps and counts already pin down the selection, so I see no need for a further case.

@@ -44,10 +44,13 @@
 
 class WindowPress : public testing::TestWithParam<Course> {};
 
-std::vector<json> of_type(const json& events, const std::string& type) {
-  std::vector<json> found;
+// The events of one type, in their order. They are pointers into `events`, which must outlive them
+// unchanged: neither an event nor its type is copied to find them.
+std::vector<const json*> of_type(const json& events, const std::string& type) {
+  std::vector<const json*> found;
   for (const auto& event : events) {
-    if (event["type"] == type) found.push_back(event);
+    const auto* name = event["type"].get_ptr<const std::string*>();
+    if (name != nullptr && *name == type) found.push_back(&event);
   }
   return found;
 }
@@ -76,15 +79,16 @@
   ASSERT_GE(downs.size(), 2u);
   ASSERT_GE(ups.size(), 1u);
   ASSERT_GE(clicks.size(), 1u);
-  const json& first = downs[0];
-  const json& second = downs[1];
+  const json& first = *downs[0];
+  const json& second = *downs[1];
   EXPECT_EQ(first["target"], "Search SEEK");
   EXPECT_EQ(second["target"], "Stop collection");
   // The click that pressed "Search SEEK" carries the time of the key event that made it: the key
   // down for Enter, the release for Space.
-  const json& pressing = first["key"] == "Enter" ? first : ups[0];
-  EXPECT_EQ(clicks[0]["target"], "Search SEEK");
-  EXPECT_DOUBLE_EQ(clicks[0]["stamp"].get<double>(), pressing["stamp"].get<double>());
+  const json& pressing = first["key"] == "Enter" ? first : *ups[0];
+  const json& click = *clicks[0];
+  EXPECT_EQ(click["target"], "Search SEEK");
+  EXPECT_DOUBLE_EQ(click["stamp"].get<double>(), pressing["stamp"].get<double>());
 
   const double made_apart = second["stamp"].get<double>() - first["stamp"].get<double>();
   std::cout << "second press made " << made_apart << " ms after the first, read "
@@ -100,7 +104,7 @@
   }
   if (made_apart >= kDoublePressMs) {
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1]["target"], "Stop collection");
+    EXPECT_EQ((*clicks[1])["target"], "Stop collection");
     // Stopped in the search or the collection, or while the scans waited at the service.
     const std::string ended = end.value("endText", "");
     EXPECT_TRUE(ended == "Collection stopped. Completed JDs remain saved." ||
